The tab control tests spell out the parent panel handle, the control id and often a row number or attribute constant in each add, remove, list, activate and visibility call. The panel a step is about is the hardest part to see, and reading the active panel takes a variable and an extra statement. Three tests also ignore whether adding their panels succeeded, and reads of the active panel never check the result. The steps should read in terms of panels alone, with those results checked, and every existing expectation kept.

The `Tabs` fixture holds one converted control, identified by `p` and `tab`, and two child panels, `a` and `b`. Its only helper is `Widget()`, which returns the Qt widget. Everything else the tests do to the control goes straight through the `rt::EasyTab_` functions, so `p` and `tab` appear in each of those calls although they never vary. In the five tests I count thirty such calls: ten adds, six removals, six listings, three activations, three reads of the active panel and two visibility settings.

The repetition hides what matters. In `MembershipIsExact` the interesting sequence is add `a` and `b`, add `a` again, remove `a`, remove `a` again, add `a` back, and refuse `p`. All that matters in each of those lines is the function called, the last argument and the expected result. The row argument is always 1, and the run-time accepts it only for compatibility because there is a single row of tabs, so it tells the reader nothing.

Reading the active panel is more awkward still. `EasyTab_GetAttribute` returns its answer through a pointer, so a test declares `active`, makes the call, and only then compares. This happens twice in `ActivePanelFromCodeSendsNothingFromTheUserSendsTheNewPanel` and once in `RemovingTheTabsInFrontShowsOnlyWhatIsLeftInFront`. None of the three reads looks at the function's own result, which would say directly that the read failed.

That omission can produce a misleading failure. Suppose `a` is handle 2 and `b` is handle 3. In the first of those tests, the first read puts 2 into `active`, and then `b` is made active. If the second read failed without writing, `active` would still hold 2, and the comparison with `b` would report 2 against 3. That looks as if the activation did not take effect, when in fact the read is what went wrong.

There is a similar gap in the setup steps. Three tests call `EasyTab_AddPanels` as a bare statement and drop its result: the active panel test, `TabVisibilityAndDiscardingAChild` and `ChildPanelControlsWorkInTheirTab`. If the add failed in the last of these, the test would go on to wait up to 5000 ms for the Go button to become visible, and the failure would be about visibility instead of about the add.

I put the shorthands in the fixture, beside `Widget()`, because that is where `p` and `tab` live and every tab test derives from it. `Add`, `Remove`, `Activate` and `SetVisible` take panel handles and return exactly what the run-time returns. `Panels` returns the list in order. `Active` does the read through the pointer and returns the handle, so a check of the active panel becomes one line.

The wrappers that change something pass their result on and do not check it themselves. Several steps expect a refusal: removing `a` a second time must give `rt::UIEItemNotFound`, activating `p` must give the same, and adding `p` must give `rt::UIEBadPanelHandle`. A wrapper that insisted on 0 would need a second form for these cases. With the result returned, success and refusal read alike at the place where they are expected.

`Active` is the one exception, because its return value is the handle and there is no room for an error code. It therefore expects 0 from `EasyTab_GetAttribute` inside the helper, and its local variable starts at -1. Loaded panels have handles greater than 0, so -1 cannot be mistaken for one. In the example above, a failed second read gives a failed expectation on the call itself and then -1 against 3, which no longer resembles a stale handle.

I considered one larger helper that takes the expected panels and checks both the list and `Widget()->count()`. It would shorten `MembershipIsExact` a little more, but the expectations would then fail on a line inside the fixture, and each caller would need a trace to say which step broke. Returning the vector leaves `EXPECT_EQ` in the test, so a wrong list is still reported at the step that produced it. The separate checks on `count()` stay as they are.

For the three ignored adds I use `ASSERT_EQ` with 0 instead of `EXPECT_EQ`. What follows in those tests depends on the tabs being there, so continuing after a failed add only yields secondary failures. `RemovingTheTabsInFrontShowsOnlyWhatIsLeftInFront` already asserts its adds for the same kind of setup. The expectation is safe with the present program, because `MembershipIsExact` already requires 0 when adding `a` and `b` together to a freshly converted control.

Expecting 0 from the read is also consistent with the run-time's convention, where 0 means no error and errors are negative. The existing comparisons already need those reads to deliver the right handle, so a successful call probably returns 0 today. This is the only new expectation that no current line states outright, so it is the one to watch when the suite is run.

Timing needs care in the removal test. It removes `a` and then `b` without letting events run, checks that `shownB.shows` is still 0, and only later processes events. The helpers must not turn the event loop or touch the widget, or that check would lose its meaning. Each one makes exactly one run-time call and nothing else, so the order of calls and the points where events are handled stay as they are.

The braced arguments need no special treatment. `Add` takes a `const std::vector<int>&`, the same parameter type as `EasyTab_AddPanels`, so `Add({a})` builds a vector of one handle just as the direct call does. The commas in `Add({a, b, c})` sit inside the call's parentheses, so the `ASSERT_EQ` and `EXPECT_EQ` macros still see two arguments. The local `active` variables have no remaining use once the reads go through the fixture, so they disappear.

No new test case is needed, since the existing five exercise every shorthand, including the refused removal, activation and add. What they must keep pinning down is the order of the list after `a` comes back, the active panel after adding, after activating and after removing, the visibility of tab 1, and the absence of events from changes made in code. All of those comparisons keep their expected values. The conversion calls on `DRAW` and `RATE` stay written out, because they act on other controls than the fixture's.

@@ -29,6 +29,26 @@
     }
     // qobject_cast gives nullptr if the converted control is not backed by a QTabWidget.
     QTabWidget* Widget() { return qobject_cast<QTabWidget*>(W(p, tab)); }
+    // The calls on the control under test, in terms of panel handles alone. Add, Remove, Activate
+    // and SetVisible pass the run-time's result on, so each test states what it expects, refusals
+    // included.
+    int Add(const std::vector<int>& panels) { return rt::EasyTab_AddPanels(p, tab, 1, panels); }
+    int Remove(int panel) { return rt::EasyTab_RemovePanel(p, tab, panel); }
+    int Activate(int panel) {
+        return rt::EasyTab_SetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, panel);
+    }
+    int SetVisible(int panel, int visible) {
+        return rt::EasyTab_SetTabAttribute(p, tab, panel, rt::ATTR_EASY_TAB_VISIBLE, visible);
+    }
+    // The panels shown as tabs, in order.
+    std::vector<int> Panels() { return rt::EasyTab_Panels(p, tab); }
+    // The panel at the front. active starts at -1, which is no panel's handle, so a read that
+    // fails returns -1 as well as failing the EXPECT.
+    int Active() {
+        int active = -1;
+        EXPECT_EQ(rt::EasyTab_GetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &active), 0);
+        return active;
+    }
     int p = 0, a = 0, b = 0, tab = 0;
 };
 
@@ -63,43 +83,40 @@
 
 TEST_F(Tabs, MembershipIsExact) {
     EXPECT_NE(Widget(), nullptr);
-    EXPECT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {a, b}), 0);
-    EXPECT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {a}), 0);  // already there: stays once
+    EXPECT_EQ(Add({a, b}), 0);
+    EXPECT_EQ(Add({a}), 0);  // already there: stays once
     // Panels are listed in the order they were added.
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{a, b}));
+    EXPECT_EQ(Panels(), (std::vector<int>{a, b}));
     EXPECT_EQ(Widget()->count(), 2);
     EXPECT_EQ(Widget()->tabText(0), "Child A");
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, a), 0);
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{b}));
+    EXPECT_EQ(Remove(a), 0);
+    EXPECT_EQ(Panels(), (std::vector<int>{b}));
     // Removing a panel that is not a tab changes nothing and says so.
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, a), rt::UIEItemNotFound);
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{b}));
+    EXPECT_EQ(Remove(a), rt::UIEItemNotFound);
+    EXPECT_EQ(Panels(), (std::vector<int>{b}));
     EXPECT_EQ(Widget()->count(), 1);
     // A removed panel is intact and can come back.
-    EXPECT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {a}), 0);
+    EXPECT_EQ(Add({a}), 0);
     // A panel that comes back goes to the end, after b.
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{b, a}));
+    EXPECT_EQ(Panels(), (std::vector<int>{b, a}));
     // The child's Go button keeps its accessible name "Go" after removal and re-adding.
     EXPECT_EQ(rt::testing::ControlWidget(a, 2)->accessibleName(), "Go");
     // Top-level panels cannot be tabs.
-    EXPECT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {p}), rt::UIEBadPanelHandle);
+    EXPECT_EQ(Add({p}), rt::UIEBadPanelHandle);
     // None of the add, remove or failed calls raised a callback.
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Tabs, ActivePanelFromCodeSendsNothingFromTheUserSendsTheNewPanel) {
-    rt::EasyTab_AddPanels(p, tab, 1, {a, b});
-    int active = 0;
-    rt::EasyTab_GetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &active);
+    ASSERT_EQ(Add({a, b}), 0);
     // Right after adding, the first added panel is the active one.
-    EXPECT_EQ(active, a);
-    EXPECT_EQ(rt::EasyTab_SetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, b), 0);
-    rt::EasyTab_GetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &active);
-    EXPECT_EQ(active, b);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(Activate(b), 0);
+    EXPECT_EQ(Active(), b);
     EXPECT_EQ(Widget()->currentIndex(), 1);
     EXPECT_TRUE(Events().empty());
     // Only panels that are tabs can be made active; p is the parent itself.
-    EXPECT_EQ(rt::EasyTab_SetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, p), rt::UIEItemNotFound);
+    EXPECT_EQ(Activate(p), rt::UIEItemNotFound);
 
     QTabBar* bar = Widget()->tabBar();
     // A click on tab 0 while b is active gives one event. It carries the panel p and the TABS id,
@@ -110,25 +127,25 @@
 }
 
 TEST_F(Tabs, TabVisibilityAndDiscardingAChild) {
-    rt::EasyTab_AddPanels(p, tab, 1, {a, b});
+    ASSERT_EQ(Add({a, b}), 0);
     // Tab index 1 is b, the second panel added.
-    EXPECT_EQ(rt::EasyTab_SetTabAttribute(p, tab, b, rt::ATTR_EASY_TAB_VISIBLE, 0), 0);
+    EXPECT_EQ(SetVisible(b, 0), 0);
     EXPECT_FALSE(Widget()->isTabVisible(1));
-    EXPECT_EQ(rt::EasyTab_SetTabAttribute(p, tab, b, rt::ATTR_EASY_TAB_VISIBLE, 1), 0);
+    EXPECT_EQ(SetVisible(b, 1), 0);
     EXPECT_TRUE(Widget()->isTabVisible(1));
     // Discarding a child that is a tab also takes it out of the tab list and the widget.
     EXPECT_EQ(rt::DiscardPanel(a), 0);
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{b}));
+    EXPECT_EQ(Panels(), (std::vector<int>{b}));
     EXPECT_EQ(Widget()->count(), 1);
     // A child panel's controls work inside its tab.
-    EXPECT_EQ(rt::EasyTab_SetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, b), 0);
+    EXPECT_EQ(Activate(b), 0);
     // Conversion works on any canvas and returns its id. A ring is refused.
     EXPECT_EQ(rt::EasyTab_ConvertFromCanvas(p, DRAW), DRAW);
     EXPECT_EQ(rt::EasyTab_ConvertFromCanvas(p, RATE), rt::UIEInvalidControlType);
 }
 
 TEST_F(Tabs, ChildPanelControlsWorkInTheirTab) {
-    rt::EasyTab_AddPanels(p, tab, 1, {a});
+    ASSERT_EQ(Add({a}), 0);
     QWidget* go = rt::testing::ControlWidget(a, 2);
     // The tab page is shown later, so the test waits up to 5000 ms for Go to become visible before
     // clicking it.
@@ -150,7 +167,7 @@
     // c is a second panel from resource 2, so two tabs come from the same resource.
     const int c = rt::LoadPanel(p, kFile, 2);
     ASSERT_GT(c, 0);
-    ASSERT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {a, b, c}), 0);
+    ASSERT_EQ(Add({a, b, c}), 0);
     // Pending events are handled first, so the first tab's initial show happens before the
     // counters are installed.
     rt::ProcessSystemEvents();
@@ -167,14 +184,12 @@
 
     // The front tab goes, then the one that came to the front: only the last one left is shown,
     // and only once the screen catches up.
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, a), 0);
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, b), 0);
+    EXPECT_EQ(Remove(a), 0);
+    EXPECT_EQ(Remove(b), 0);
     // b was briefly at the front between the two removals, yet has not been shown.
     EXPECT_EQ(shownB.shows, 0);
-    EXPECT_EQ(rt::EasyTab_Panels(p, tab), (std::vector<int>{c}));
-    int active = 0;
-    rt::EasyTab_GetAttribute(p, tab, rt::ATTR_EASY_TAB_ACTIVE_PANEL, &active);
-    EXPECT_EQ(active, c);
+    EXPECT_EQ(Panels(), (std::vector<int>{c}));
+    EXPECT_EQ(Active(), c);
     // c gets its one Show only after events are processed.
     rt::ProcessSystemEvents();
     EXPECT_EQ(shownB.shows, 0);
@@ -182,14 +197,14 @@
     EXPECT_TRUE(W(c, 2)->isVisible());
 
     // The same with the event loop alone, and with a wait (which keeps painting).
-    ASSERT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {a}), 0);
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, c), 0);
+    ASSERT_EQ(Add({a}), 0);
+    EXPECT_EQ(Remove(c), 0);
     // QApplication::processEvents alone is also enough for the front panel's controls to become
     // visible.
     QApplication::processEvents();
     EXPECT_TRUE(W(a, 2)->isVisible());
-    ASSERT_EQ(rt::EasyTab_AddPanels(p, tab, 1, {b}), 0);
-    EXPECT_EQ(rt::EasyTab_RemovePanel(p, tab, a), 0);
+    ASSERT_EQ(Add({b}), 0);
+    EXPECT_EQ(Remove(a), 0);
     // rt::Delay also processes events while it waits, so b's content is visible afterwards.
     rt::Delay(0.01);
     EXPECT_TRUE(rt::testing::PanelContent(b)->isVisible());
